In the options dialog, the path labels and colour samples respond only to a mouse click. A user working from the keyboard cannot reach them, so cannot choose a file or change a colour. Let Tab reach these labels and let Space open the same chooser as a click, with a visible sign of which label has the focus. Mouse behaviour stays as it is.

The path labels made by chemin and the colour samples made by Echantillon are plain QLabel objects with a pointing-hand cursor. A QLabel has no focus policy by default, so Tab passes over them. Even if one did receive a key, eventFilter enters its dispatch only when the event type is MouseButtonRelease and the button is Qt::LeftButton. Both conditions shut the keyboard out: the labels cannot take the focus, and the filter ignores keys.

I keep the labels and extend the existing filter. Replacing them with push buttons would give keyboard support for free, but the sample holds its colour in the Window role of its own palette, and the members are declared as QLabel pointers that the tests pass to Choisir_Couleur. Setting Qt::TabFocus where each label is created covers every path label and every sample. I prefer TabFocus to StrongFocus because a click then still does not move the focus, so mouse users notice no difference. Qt already leaves disabled widgets out of the Tab order, so a disabled path label is not offered.

The key that activates a label should be Space, as on a Qt button. I leave Return alone, because in a dialog it normally belongs to the default button, and taking it here would surprise people. Key presses with isAutoRepeat() set are ignored, so that holding Space down does not open a second chooser once the first one closes. The filter then enters the same branches for a click and for Space, so no chooser code is duplicated.

A label that takes the focus without showing it would be hard to use, and QLabel draws no focus mark. These labels have a Box and Plain frame with the default line width of 1, so I draw it at 2 on FocusIn and put it back to 1 on FocusOut. The focus event itself is not consumed and goes on as before. I use qobject_cast for the label because a focus event can arrive while a widget is being destroyed, when it is no longer a QLabel. The key event needs its own include, QKeyEvent, beside the one for QMouseEvent.

Take Space pressed while objet is Repert_Copie. At present the type is KeyPress, the condition is false, and nothing opens. With the change, espace is true, Repert_Copie_Click runs and the filter returns true. A left-button release gives clic true and takes the same path as today, while a right-button release or a Return press leaves both flags false. A test should send Space to a path label and to a sample and check that the chooser's answer is applied, that an auto-repeated Space and Return open nothing, and that the line width goes from 1 to 2 and back as the focus comes and goes.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -129,6 +130,8 @@
     fond.setColor(QPalette::Window, Qt::white);
     l->setPalette(fond);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; eventFilter takes Space as a click. A click itself does not move the focus.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -343,15 +346,30 @@
     e->setFrameStyle(QFrame::Box | QFrame::Plain);
     e->setAutoFillBackground(true);
     e->setCursor(Qt::PointingHandCursor);
+    // As for the paths: Tab reaches the sample and Space opens its chooser.
+    e->setFocusPolicy(Qt::TabFocus);
     e->installEventFilter(this);
     return e;
 }
 
 bool Parametres::eventFilter(QObject* objet, QEvent* evenement) {
-    // Only the release of the left button counts. A handled click is consumed; everything else
-    // goes on to QDialog, and the cast is valid because the event type is tested first.
-    if (evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+    const QEvent::Type type = evenement->type();
+    // A QLabel draws no focus mark of its own, so its frame is doubled while it has the focus.
+    // The event is not consumed. The cast fails for a label that is already being destroyed.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (auto* etiquette = qobject_cast<QLabel*>(objet)) {
+            etiquette->setLineWidth(type == QEvent::FocusIn ? 2 : 1);
+        }
+    }
+    // Only the release of the left button and the first press of Space count; a Space held down
+    // must not open the chooser again. What is handled is consumed; everything else goes on to
+    // QDialog, and the casts are valid because the event type is tested first.
+    const bool clic = type == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    const bool espace = type == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Space &&
+                        !static_cast<QKeyEvent*>(evenement)->isAutoRepeat();
+    if (clic || espace) {
         if (objet == Repert_Copie) {
             Repert_Copie_Click();
             return true;
